The RTF view does not understand Unicode characters written as \uN. The euro sign written as \u8364? appears as a plain question mark, because only the substitute meant for older readers is shown. Display the character itself and drop its substitute, respecting the substitute length that \ucN sets for the current group. Text outside Latin-1 cannot be read correctly otherwise.

ControlSequence splits a control word from its number, swallows one delimiter space and passes both to Word. For \u8364 that means Word receives "u" with 8364, and it probably has no branch for that name, so the number is lost. The characters after it are then read as ordinary text. In RTF those characters are the fallback for readers that do not know \uN, so this converter shows the fallback and loses the real character. With \u8364? the present result is "?", and the new result is "€" alone. The builder writes characters above 127 as \'hh, so its own documents should render as before. The gain is for RTF from elsewhere that is given to Render or SetRTF.

I handle \uN in ControlSequence, just before the call to Word, and not as another branch inside Word. It is text, like \'hh, and should join the current run through Character without an intermediate flush. This also suits characters above U+FFFF, which RTF writes as two UTF-16 units. In \u-10179?\u-8704? the two numbers become 0xD83D and 0xDE00, and they sit next to each other in the run once the fallback after the first is gone. RTF writes units above 32767 as negative numbers, and a cast to 16 bits recovers them.

The fallback length is one character by default, and \ucN changes it for the current group. I therefore keep it in State, which braces save and restore. \plain builds a fresh State and copies back only what is not character formatting, so it must copy this value too. Otherwise \uc2\plain would silently return to one. With \uc2\u8364\'80\'80x the present code gives two 0x80 characters and then "x", while the new code gives "€x".

I skip the fallback immediately after emitting the character, because a counter checked in Character would have to survive control words and group ends. One fallback character is either a plain character or one of the escapes \\, \{, \} and \'hh, where \'hh takes at most two hex digits. Line ends in the source are passed over without being counted. An unescaped brace stops the skipping, so group nesting stays intact. Any other backslash sequence stops it as well. RTF readers may count a control word as one fallback character, but dropping \b0 or \par after a missing fallback would damage the rest of the text, so I prefer to let such words take effect.

A \u without a usable number still goes to Word as it does today. Tests should pin down the default fallback, \uc0 and \uc2, restoration of the length after a closing brace, and its survival across \plain. They should also cover a surrogate pair, an escaped fallback such as \'80, and input that ends right after \u8364. One more case is {\b\u8364}x, where the brace must still end the bold group and "x" must remain.

@@ -30,6 +30,7 @@
     int foreground = 0; // colour table index, 0 = automatic
     int highlight = 0;  // 0 = none
     int halfPoints = 0; // 0 = the document's default size
+    int fallbackLength = 1; // \ucN: how many characters after \uN only repeat it for old readers
     Qt::Alignment alignment = Qt::AlignLeft;
     enum Destination { Text, ColorTable, Skip } destination = Text;
 };
@@ -119,7 +120,36 @@
             i_ = static_cast<std::size_t>(end - rtf_.data());
         }
         if (i_ < rtf_.size() && rtf_[i_] == ' ') ++i_; // the delimiter belongs to the word
+        // \uN is text like \'hh, so it joins the run. Units above 32767 are written as negative
+        // numbers, which the cast to 16 bits undoes.
+        if (word == "u" && parameter) {
+            Character(QChar(static_cast<ushort>(*parameter)));
+            SkipFallback();
+            return;
+        }
         Word(word, parameter);
+    }
+
+    // Passes over the characters that stand in for the \uN just read. Each is a plain character or
+    // an escaped one. A brace or any other control sequence ends them early and keeps its effect.
+    void SkipFallback() {
+        int left = state_.fallbackLength;
+        while (left > 0 && i_ < rtf_.size()) {
+            const char c = rtf_[i_];
+            if (c == '{' || c == '}') return;
+            if (c == '\\') {
+                const char next = i_ + 1 < rtf_.size() ? rtf_[i_ + 1] : ' ';
+                if (next != '\\' && next != '{' && next != '}' && next != '\'') return;
+                i_ += 2;
+                for (int digit = 0; next == '\'' && digit < 2 && i_ < rtf_.size() &&
+                                    std::isxdigit(static_cast<unsigned char>(rtf_[i_]));
+                     ++digit)
+                    ++i_;
+            } else {
+                ++i_;
+            }
+            if (c != '\r' && c != '\n') --left;
+        }
     }
 
     void Word(std::string_view word, std::optional<int> parameter) {
@@ -143,6 +173,9 @@
             state_ = State{};
             state_.alignment = keep.alignment;
             state_.destination = keep.destination;
+            state_.fallbackLength = keep.fallbackLength;
+        } else if (word == "uc") {
+            state_.fallbackLength = n;
         } else if (word == "fs") {
             state_.halfPoints = n;
         } else if (word == "b") {
